The default editor tests repeat themselves in ways that make them awkward to extend. Each desktop entry is written in one statement and tied to its MIME type in a separate string, so the two can drift apart. Paths such as the one for "received" are spelled out again at each use. The helper for the allowed Exec lines frees GLib memory by hand, and its caller converts names back and forth to search the result. Please simplify this while keeping the same entries, names and checks, so that adding a format or an Exec line stays a small step.

The setup of the first test describes each default editor twice. One `WriteText` call creates, for example, `double.desktop` with its Exec line, and a later string literal for `mimeapps.list` says that `image/jpeg` belongs to `double.desktop`. Nothing connects the two except the spelling of the file name. If I add a format and forget the second half, `FindDefaultEditor` probably finds no application for it, and the failure appears at the lookup, far from the line that is actually missing.

The five `WriteText` calls also share everything but the file name and the command. Each one starts with `applications`, appends to `entry`, writes "\nExec=" and ends with a newline. The interesting part is the quoting in the command, and it is hard enough to read without that wrapping around it. So the variable parts belong in a table: MIME type, desktop file and Exec value, one row per editor.

I keep the table local to the test, as a small struct followed by an array. Its values depend on `script`, which only exists once the test has made its folder, so a table at namespace scope would need placeholders and a substitution step. The Exec member has to be a `QByteArray` because those values are concatenated at run time, while the other two members can remain `const char*`.

One loop then writes the desktop files and collects the associations in `defaults`. For the first row it writes `double.desktop` with the text of `entry`, then "\nExec=", the command and "\n", and it appends "image/jpeg=double.desktop\n". The present lines produce exactly the same bytes, only from two separate statements. Because the rows follow the order of the present associations, `mimeapps.list` also comes out byte for byte the same, beginning with "[Default Applications]\n" and ending with the `image/x-portable-pixmap` line.

A loop has one drawback: a failed `ASSERT_TRUE` now reports the same source line for any of the five files. I therefore stream `editor.file` into the assertion, so that a failed write still names the entry concerned. The two comments on escaped quotes and on the wrapper explain particular commands, so they move into the table directly above the rows they describe.

The paths are a smaller case of the same repetition. The per-case checks build `folder + QStringLiteral("received")` once to read it and once to remove it, and they do the same for "INJECTED". The end of the test builds the path of "notes.txt" three times. A typo in one of the removals would leave a stale file behind for the next case without any complaint. Naming `received` and `injected` next to `folder`, and `notes` where it is first needed, gives each path one spelling. The missing desktop file is used once, so it stays inline.

`ExpandedWords` returns a list of words, but its caller only wants to know whether the file arrives as one of them. To find out, the caller builds a byte path, decodes it to make the URI, passes both in, receives `QString` words, and decodes the path and the URI again for `contains`. A function that answers the question directly needs only the Exec line and the path. It can derive the URI itself and compare bytes with bytes, so I replace it with `ArrivesWhole`, which returns a `bool`.

The expansion loop is also harder to follow than it should be. It uses a `code` of 0 to mean that there is no field code, and for "%%" it quotes the URI, discards the result and appends a plain percent sign. I prefer to settle the cases in order. An ordinary character, or a percent sign at the very end of the line, is copied; "%%" becomes one percent sign; any other code receives the quoted path or URI. The choice between them stays as it is, with `f` and `F` taking the path and the remaining codes the URI.

Take `edit --name=50%% %f` with `/photos/plain.jpg`. Both versions build the line `edit --name=50% '/photos/plain.jpg'`, which splits into `edit`, `--name=50%` and `/photos/plain.jpg`. The present check finds the path in the list of words, and `ArrivesWhole` returns true. With `edit %f%F` the two quoted names join into the single word `/photos/plain.jpg/photos/plain.jpg`, which equals neither the path nor the URI, so the answer is negative before and after.

For the memory I use GLib's own scoped cleanup, `g_autofree` for the quoted name and `g_auto(GStrv)` for the words. The file already depends on GLib, and this makes the early return on a failed `g_shell_parse_argv` safe, because the null vector is simply left alone. Today a failed parse yields an empty list and therefore a failed expectation; returning false gives the same outcome. After a successful parse the vector is non-null, which is what `g_strv_contains` requires. A `std::unique_ptr` with custom deleters would also work, but it is clumsy with an output parameter such as the one for the words.

With that in place, the inner loop over `names` shrinks to one expectation that still prints the Exec line and the name on failure. The `names` table currently stands at the top of the second test, before `refused`, although the loop over `allowed` is what consumes it. I move it down to that loop with its six names untouched, so that the inputs and the check can be read together.

No further test is needed, because these are the tests themselves and the program does not change. What matters is that the inputs and the expectations survive: the same five commands, the same names, and the same conditions on `received`, on `injected` and on the launch that has no desktop file. The place to check most carefully is the backslashes in the `outside.desktop` and `blanks.desktop` rows, since losing one there would quietly turn the row into a different case.

@@ -25,25 +25,30 @@
 TEST(DefaultEditor, FileNamesReachTheEditorWholeAndNeverAShell) {
   test::HideSystemDesktopEntries();
   const QString folder = test::freshFolder(QStringLiteral("editor")) + QLatin1Char('/');
+  const QString received = folder + QStringLiteral("received");
+  const QString injected = folder + QStringLiteral("INJECTED");
   const QByteArray script = QFile::encodeName(folder + QStringLiteral("edit.sh"));
   ASSERT_TRUE(test::WriteText(script, "#!/bin/sh\nprintf '%s' \"$1\" > received\n"));
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
   ASSERT_TRUE(QDir().mkpath(applications));
   const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Edit\nPath=" + QFile::encodeName(folder);
-  ASSERT_TRUE(test::WriteText(applications + "double.desktop", entry + "\nExec=sh -c \"" + script + " %f\"\n"));
-  ASSERT_TRUE(test::WriteText(applications + "single.desktop", entry + "\nExec=sh -c '" + script + " %f'\n"));
-  ASSERT_TRUE(test::WriteText(applications + "blanks.desktop", entry + "\nExec=sh -c " + script + "\\\\ %f\n"));
-  // Escaped quotes and "%%" inside the command leave the real file code outside it.
-  ASSERT_TRUE(test::WriteText(applications + "outside.desktop",
-                              entry + "\nExec=sh -c \"\\\\\"$0\\\\\" \\\\\"$1\\\\\" # 50%%f \\\\\"\" " + script + " %f\n"));
-  // A shell behind a wrapper reads its command text all the same.
-  ASSERT_TRUE(test::WriteText(applications + "wrapped.desktop",
-                              entry + "\nExec=/usr/bin/nice sh -c \"eval " + script + " %f\"\n"));
-  ASSERT_TRUE(test::WriteText(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                              "[Default Applications]\nimage/jpeg=double.desktop\nimage/png=single.desktop\n"
-                              "image/tiff=blanks.desktop\nimage/bmp=outside.desktop\n"
-                              "image/x-portable-pixmap=wrapped.desktop\n"));
+  struct Editor { const char* type; const char* file; QByteArray exec; };
+  const Editor editors[] = {
+      {"image/jpeg", "double.desktop", "sh -c \"" + script + " %f\""},
+      {"image/png", "single.desktop", "sh -c '" + script + " %f'"},
+      {"image/tiff", "blanks.desktop", "sh -c " + script + "\\\\ %f"},
+      // Escaped quotes and "%%" inside the command leave the real file code outside it.
+      {"image/bmp", "outside.desktop", "sh -c \"\\\\\"$0\\\\\" \\\\\"$1\\\\\" # 50%%f \\\\\"\" " + script + " %f"},
+      // A shell behind a wrapper reads its command text all the same.
+      {"image/x-portable-pixmap", "wrapped.desktop", "/usr/bin/nice sh -c \"eval " + script + " %f\""},
+  };
+  QByteArray defaults = "[Default Applications]\n";
+  for (const Editor& editor : editors) {
+    ASSERT_TRUE(test::WriteText(applications + editor.file, entry + "\nExec=" + editor.exec + "\n")) << editor.file;
+    defaults += QByteArray(editor.type) + "=" + editor.file + "\n";
+  }
+  ASSERT_TRUE(test::WriteText(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), defaults));
 
   struct Case { const char* name; bool started; };
   const Case cases[] = {
@@ -62,50 +67,49 @@
     const auto found = FindDefaultEditor(photo);
     ASSERT_TRUE(found.ok() && found->has_value()) << c.name;
     EXPECT_EQ(RunAndWait(**found).ok(), c.started) << c.name;
-    EXPECT_EQ(test::ReadBytes(folder + QStringLiteral("received")).toStdString(),
+    EXPECT_EQ(test::ReadBytes(received).toStdString(),
               c.started ? QFile::encodeName(photo).toStdString() : "(none)");
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("INJECTED"))) << c.name;
-    QFile::remove(folder + QStringLiteral("received"));
-    QFile::remove(folder + QStringLiteral("INJECTED"));
+    EXPECT_FALSE(QFileInfo::exists(injected)) << c.name;
+    QFile::remove(received);
+    QFile::remove(injected);
   }
 
-  ASSERT_TRUE(test::WriteText(folder + QStringLiteral("notes.txt"), "plain words\n"));
-  const auto none = FindDefaultEditor(folder + QStringLiteral("notes.txt"));
+  const QString notes = folder + QStringLiteral("notes.txt");
+  ASSERT_TRUE(test::WriteText(notes, "plain words\n"));
+  const auto none = FindDefaultEditor(notes);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(RunAndWait({folder + QStringLiteral("missing.desktop"), folder + QStringLiteral("notes.txt")}).ok());
+  EXPECT_FALSE(RunAndWait({folder + QStringLiteral("missing.desktop"), notes}).ok());
 }
 
-// The words GIO gives the program for `exec`: each file code replaced by
-// the quoted name, then the line split as a shell would.
-QStringList ExpandedWords(const QByteArray& exec, const QByteArray& path, const QByteArray& uri) {
+// Whether `path` or its URI reaches the program of `exec` as one word of its
+// own: GIO puts the quoted name in place of each file code, then splits the
+// line as a shell would.
+bool ArrivesWhole(const QByteArray& exec, const QByteArray& path) {
+  const QByteArray uri = QUrl::fromLocalFile(QString::fromUtf8(path)).toEncoded();
   QByteArray line;
   for (qsizetype i = 0; i < exec.size(); ++i) {
-    const char code = i + 1 < exec.size() && exec[i] == '%' ? exec[i + 1] : 0;
-    if (code == 0) {
+    if (exec[i] != '%' || i + 1 == exec.size()) {
       line += exec[i];
       continue;
     }
-    ++i;
-    gchar* quoted = g_shell_quote(code == 'f' || code == 'F' ? path.constData() : uri.constData());
-    line += code == '%' ? QByteArray("%") : QByteArray(quoted);
-    g_free(quoted);
+    const char code = exec[++i];
+    if (code == '%') {
+      line += '%';
+      continue;
+    }
+    g_autofree gchar* quoted = g_shell_quote(code == 'f' || code == 'F' ? path.constData() : uri.constData());
+    line += quoted;
   }
-  gchar** argv = nullptr;
-  QStringList words;
-  if (g_shell_parse_argv(line.constData(), nullptr, &argv, nullptr)) {
-    for (gchar** word = argv; *word; ++word) words << QString::fromUtf8(*word);
-  }
-  g_strfreev(argv);
-  return words;
+  g_auto(GStrv) words = nullptr;
+  if (!g_shell_parse_argv(line.constData(), nullptr, &words, nullptr)) return false;
+  return g_strv_contains(words, path.constData()) || g_strv_contains(words, uri.constData());
 }
 
 // A file's field code is taken only as a whole argument of its own, and
 // never as a shell's command text, whatever program the line starts and
 // whatever the name holds.
 TEST(DefaultEditor, ExecLinesThatWouldSplitANameOrHandItToAShellAreRefused) {
-  const char* const names[] = {"plain.jpg", "a;id>PWNED1;.jpg", "b$(touch PWNED2).jpg", "c`id`.jpg",
-                               "it's \"odd\".jpg", "two\nlines.jpg"};
   const char* const refused[] = {
       // Quoted, escaped, joined to other text or in a comment, before any program.
       "sh -c \"edit %f\"", "sh -c 'edit %f'", "sh -c edit\\ %f\\ >>log", "s\\h -c \"edit %f\"",
@@ -147,14 +151,12 @@
       "flock /tmp/lock edit %f", "python3 /opt/edit.py %f", "perl /opt/edit.pl -e utf8 x %f", "fish --command 'edit $argv' %f", "env -vS'edit -c' %f",
       "sudo -u nobody edit %f", "flatpak run org.example.App %f",
       "flatpak run --command=sh org.example.App -c 'edit \"$0\"' %f", "env HOME=/tmp sh -c 'edit \"${1}\"' sh %f", "edit -S '$HOME' %f"};
+  const char* const names[] = {"plain.jpg", "a;id>PWNED1;.jpg", "b$(touch PWNED2).jpg", "c`id`.jpg",
+                               "it's \"odd\".jpg", "two\nlines.jpg"};
   for (const char* exec : allowed) {
     EXPECT_TRUE(CheckEditorCommand(QString::fromUtf8(exec)).ok()) << exec;
     for (const char* name : names) {
-      const QByteArray path = QByteArray("/photos/") + name;
-      const QByteArray uri = QUrl::fromLocalFile(QString::fromUtf8(path)).toEncoded();
-      const QStringList words = ExpandedWords(exec, path, uri);
-      EXPECT_TRUE(words.contains(QString::fromUtf8(path)) || words.contains(QString::fromLatin1(uri)))
-          << exec << " | " << name;
+      EXPECT_TRUE(ArrivesWhole(exec, QByteArray("/photos/") + name)) << exec << " | " << name;
     }
   }
 }
